When a definition file that the pool already holds is deleted or can no longer be read, `Acquire` returns null, yet the outdated reader stays in the pool. `Contains` and `GetSize` then still count a reader that `Acquire` refuses to hand out. After such a failed `Acquire`, the pool should no longer keep that reader, unless it is locked. Successful calls must behave as before.

`Acquire` has two failure exits that ignore an existing entry. The first is the combined check on `path.empty()` and `FileStamp`, which returns null before the mutex is taken, so the pool never learns that the file has gone. The second is the failed `reader->Open`, which returns null although `entry` may point to a reader whose recorded stamp has just failed to match. In both cases the caller gets null while the pool keeps the old reader and its memory. `DialogDefinition.cpp` consults `Contains` before it calls `Drop`, and `BeautyDialogDesigner.cpp` passes on `GetSize`, so the leftover entry is not purely internal.

Suppose an entry was recorded with `modified` 5000000020 and `size` 120, and the file is then deleted. Today `FileStamp` returns false, `Acquire` returns null, and the entry stays in `entries_`. With the new code `Acquire` still returns null, but an entry with zero locks is erased. Now suppose instead that the file is rewritten to two bytes that cannot be decoded. The stamp differs, so `Open` is tried and probably fails, and today the reader of the 120-byte text remains. The new code erases that entry as well.

I considered calling the public `Drop` from the failure exits. After the failed `Open` the mutex is already held, and `Drop` takes the same non-recursive mutex, so that would deadlock. `Drop` also pays no attention to locks. A small lambda inside `Acquire` serves both exits and needs no new member. A failed stamp leaves the text cache alone, because a later `Acquire` that finds no entry calls `CQZIniFileCache::Drop` before it opens the file anyway.

Locked entries need care. If one were erased, its lock count would be lost, and a later `Unlock` from the old holder could release a lock that somebody else has since taken on a new entry for the same path. I therefore keep the entry while `locks` is above zero, and `Acquire` still returns null for it. The stamp is still read outside the mutex, so a file that reappears in between may lose a fresh, unlocked entry. That costs one more parse, and the reader already handed out survives through its `shared_ptr`. The removed reader moves into `closing`, which is declared before the guard, so it is released after the mutex. The comment saying that a missing file returns without locking is no longer true and has to change.

A test should acquire a file, delete it, and expect null from `Acquire`, false from `Contains` and a `GetSize` one lower. A second case should overwrite the file with only the bytes FF FE, which `CQZIniFileText::Decode` rejects, and expect the same. A third should lock the path before deleting the file and expect null together with a true `Contains`. After `Unlock`, another failed `Acquire` should remove the entry. Finally, recreating the file should give a reader again.

@@ -59,12 +59,28 @@
 {
     std::int64_t modified = 0;
     std::int64_t size = -1;
-    // The stamp is read before the mutex is taken, so a missing file returns null without locking.
-    if (path.empty() || !FileStamp(path, modified, size))
+    if (path.empty())
         return nullptr;
-
+    // The stamp is read before the mutex is taken, so a slow disk does not hold up other threads
+    // here.
+    const bool exists = FileStamp(path, modified, size);
+
+    // Declared before the guard, so that a reader removed below is released after the mutex.
+    std::shared_ptr<CQZIniFileReader> closing;
     std::lock_guard<std::mutex> guard(lock_);
     Entry* entry = Find(path);
+    // Removes the entry of a file that can no longer be read. A locked entry stays: its lock
+    // count has to survive until the holders unlock it.
+    const auto closeStale = [&] {
+        if (!entry || entry->locks > 0)
+            return;
+        closing = std::move(entry->reader);
+        entries_.erase(entries_.begin() + (entry - entries_.data()));
+    };
+    if (!exists) {
+        closeStale();
+        return nullptr;
+    }
     if (entry && entry->modified == modified && entry->size == size) {
         entry->lastUse = std::chrono::steady_clock::now();
         return entry->reader;
@@ -73,8 +89,11 @@
     // the old text, so it forgets the file too.
     CQZIniFileCache::Drop(CQZIniFileText::FullName(path));
     auto reader = std::make_shared<CQZIniFileReader>();
-    if (!reader->Open(path.c_str()))
+    if (!reader->Open(path.c_str())) {
+        // The old reader does not match the file on disk any more.
+        closeStale();
         return nullptr;
+    }
     if (entry) {
         entry->reader = reader;
         entry->modified = modified;
